The exception dialog shows the headline and the details (program version and report) in two separate controls, so a user who wants to pass the failure on has to copy each one separately and can easily forget the headline. Please add a Copy button that puts the headline and the details on the clipboard together as plain text. While a button has the focus, the platform's copy key should do the same. The button should sit at the lower left, level with OK, and stay there when the dialog is resized. OK should keep its place, and Enter should still close the dialog.

The dialog presents one failure in two pieces: a headline and, below it, a read-only text made of the program version and the report. `m_details_edit` receives only `m_details`, so selecting everything in it and copying leaves the headline behind. The headline has to be fetched in a second step and joined by hand. Since the headline says what went wrong, losing it makes a pasted report much less useful.

An example shows the gap. Suppose the headline is "Access violation" and the report is "frame 1". Today, select-all and copy in the details control gives the version text, a blank line and "frame 1", and the words "Access violation" are missing. With the new button, the clipboard holds "Access violation", a blank line, the version text, a blank line and "frame 1". If the headline is an empty string, joining would make the text start with two line breaks, so `ClipboardText` returns the details alone in that case.

I build the text from `m_headline` and `m_details` rather than reading it back from the controls. Both strings are already kept in the dialog, and the result then does not depend on any selection or on how a text control normalises its content. One alternative is to put the headline into the details text as well, so that select-all would catch it. That would show the same sentence twice and change what the details control contains, which a test may well compare. A button that writes to a file is another option, but it needs a file dialog and its own error handling, which is too much for a text that usually goes straight into a message.

The button needs a place in the resize logic. The class declaration sits in the header, which I want to leave alone, so there is no member for the new control or for a stored rectangle. Neither is necessary. The left edge of Copy is the left edge of `m_details_rect`, and its top and size are those of the `ok` rectangle that `resizeEvent` has just computed. The handler finds the button by its object name, and a constant shared with the constructor keeps the two uses in step. The constructor creates the button before it sets the initial size, so the button exists when the handler first needs it.

If the dialog grows by 100 by 40 pixels, OK moves 40 down and is centred again, exactly as now. Copy also moves 40 down, because it takes `ok.top()`, while its left edge stays where it was. The widths leave room at the initial size: the dialog is 359 units wide, Copy starts at unit 7, and OK sits in the middle. Further growth only moves OK away from Copy. The comment at the top of the file says that a control which follows the size needs a stored rectangle of its own, and that is no longer the whole truth, so it has to mention this second way.

Keyboard behaviour needs care, because a push button in a `QDialog` is auto-default and would take over Enter once it has the focus. A user who clicks Copy and then presses Enter expects the dialog to close. I therefore turn auto-default off for Copy, which leaves Enter with the dialog's default button, probably OK. Space and the mnemonic in "&Copy" still activate the new button.

The copy key is worth supporting too, because people press it on a message box without looking for a button. A shortcut for the whole dialog could compete with the text controls, where the same key should copy the selected part. I attach one shortcut to each of the two buttons with `Qt::WidgetShortcut`, so it is active only while that button has the focus. Each shortcut triggers `click` on Copy, so there is a single path to the clipboard.

The existing order from `m_ok` to `m_details_edit` stays, and Copy follows as the next stop. Copy is also created after OK, so code that looks up the first push button of the dialog still gets OK. The clipboard itself belongs to the platform. On some desktops its content may not outlive a program that ends abruptly after the dialog closes, and I accept that limit here.

A test should construct the dialog with a known headline and report, click Copy and compare the clipboard with the headline, a blank line and the text of the details control. A second case with an empty headline should expect the details alone. Another should send the copy key to the focused OK button and expect the same text, then select part of the details, send the key there and expect only that part. For the layout, growing the dialog by 100 by 40 should leave the left edge of Copy unchanged and its top equal to that of OK. Finally, Enter with the focus on Copy should close the dialog and leave the clipboard as it was.

@@ -2,19 +2,40 @@
  * Shows a caught exception in a resizable modal dialog: a headline above a read-only text made of
  * the program version and the report. The constructor creates the controls and records their
  * rectangles at the initial size; resizeEvent then places them from those rectangles and the
- * growth since. A new control that should follow the size needs both a stored rectangle and a line
- * in resizeEvent.
+ * growth since. A new control that should follow the size needs both a line in resizeEvent and a
+ * rectangle to start from: a stored one of its own or, as for the Copy button, those of the
+ * controls it lines up with. Copy puts the headline and the text on the clipboard together.
  */
 #include "gui/seh_dialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/application.h"
 #include "gui/dialog_units.h"
 #include "gui/program_version.h"
+
+namespace {
+
+// The Copy button has no member of its own; resizeEvent finds it by this object name.
+const char kCopyButtonName[] = "copyButton";
+
+// The text that Copy puts on the clipboard: the headline, a blank line and the details. Without a
+// headline it is the details alone, so that the text does not start with blank lines.
+QString ClipboardText(const std::string& headline, const std::string& details) {
+  if (headline.empty()) {
+    return QString::fromStdString(details);
+  }
+  return QString::fromStdString(headline + "\n\n" + details);
+}
+
+}  // namespace
 
 CSEHDialog::CSEHDialog(const std::string& headline, const std::string& report, QWidget* parent)
     : OkOnlyDialog(parent),
@@ -56,7 +77,24 @@
   m_details_edit->setPlainText(QString::fromStdString(m_details));
   m_details_rect = units.rect(7, 49, 345, 126);
 
+  auto* copy = new QPushButton(tr("&Copy"), this);
+  copy->setObjectName(kCopyButtonName);
+  // Does not become the default button with the focus, so Enter goes on closing the dialog.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardText(m_headline, m_details));
+  });
+
+  // The copy key does the same while one of the buttons has the focus. It is bound to the buttons
+  // alone, so in the headline and the details it still copies the selected part.
+  for (QPushButton* button : {m_ok, copy}) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+  }
+
   setTabOrder(m_ok, m_details_edit);
+  setTabOrder(m_details_edit, copy);
   m_initial_size = units.size(359, 207);
   // The initial size is also the smallest, so the growth computed in resizeEvent does not go below
   // zero.
@@ -66,7 +104,7 @@
 
 // Works from the stored rectangles, not the current ones, so repeated resizing adds up no error.
 // Grown by 100 by 40 pixels, the headline gets 100 wider, the details 100 wider and 40 taller, and
-// OK moves 40 down and is centred again.
+// OK moves 40 down and is centred again. Copy moves 40 down with OK and keeps its left edge.
 void CSEHDialog::resizeEvent(QResizeEvent* event) {
   OkOnlyDialog::resizeEvent(event);
   const QSize grown = size() - m_initial_size;
@@ -75,6 +113,9 @@
   QRect ok = m_ok_rect;
   ok.moveTo((width() - ok.width()) / 2, m_ok_rect.top() + grown.height());
   m_ok->setGeometry(ok);
+  // Copy lines up with the left edge of the details; its top and size are those of OK.
+  auto* copy = findChild<QPushButton*>(kCopyButtonName);
+  copy->setGeometry(QRect(QPoint(m_details_rect.left(), ok.top()), ok.size()));
 }
 
 void show_exception_dialog(const std::string& headline, const std::string& report,
